When a report fails, its result carries just the error text, not the moment or site values that caused it, so a failure is hard to trace. Make those inputs available as debug output under the Qt logging category heliodex.report, silent by default.

When BuildReport fails, r.error holds a message and r.lines becomes a single line with that same message. The instant qUtc and the fields of obs are not recorded at that point. A message from a caught Error, or one about a site out of range, may tell what rule was broken, but the result does not say which date or what value broke it. I want the failing inputs next to the reason.

I considered r.logLines, but the window's clock code writes EventListHeading whenever logLines is not empty, so a failure would appear under a heading for an event list. Extending r.error is no better, because that text is what the report displays. A Qt logging category leaves the result alone. I give it the threshold QtInfoMsg, so its debug messages are off until a logging rule enables them. That matters because reports are rebuilt on clock ticks, so a lasting fault would repeat its message, and because the message contains the site's coordinates.

Both kinds of failure reach the assignment to r.lines, so one call just before it covers them. The precision needs care: QDebug prints six significant digits by default, so a latitude of 90.00001 would read as 90 and look valid. I set twelve digits. The instant is printed as ISO text when IsRepresentable accepts it and as the raw number otherwise, since a date that the ephemeris rejects may also lie outside the calendar years. qCDebug skips its arguments when the category is off, so none of this formatting runs by default.

Take qUtc = 0 with latitude 95, longitude -87.65 and the other numeric fields 0. Today only the range message comes back. With heliodex.report.debug=true, the debug output also has a message that starts "No report for 1899-12-30T00:00:00Z at latitude 95 longitude -87.65" and ends with the reason. A test should enable the category, install a message handler and check for the latitude and the reason, then check that r.lines still equals the error text and that nothing is printed with the category at its default.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cmath>
+
+#include <QLoggingCategory>
 
 #include "core/error.h"
 #include "core/format.h"
@@ -119,6 +121,22 @@
 }
 
 namespace {
+
+// Debug messages are off unless a rule such as QT_LOGGING_RULES="heliodex.report.debug=true"
+// turns them on: a lasting fault repeats on every clock tick, and the site is in the text.
+Q_LOGGING_CATEGORY(reportLog, "heliodex.report", QtInfoMsg)
+
+// The inputs of a report that failed, beside the reason shown in its place. Twelve digits, so
+// that a value just past its limit does not read as the limit.
+void LogFailure(Moment qUtc, const Observer& obs, const QString& reason) {
+    qCDebug(reportLog).noquote()
+        << qSetRealNumberPrecision(12) << "No report for"
+        << (IsRepresentable(qUtc) ? ToQDateTime(qUtc).toString(Qt::ISODate)
+                                  : QString::number(qUtc, 'g', 12))
+        << "at latitude" << obs.Latitude << "longitude" << obs.Longitude << "altitude"
+        << obs.Altitude << "pressure" << obs.Pressure << "temperature" << obs.Temperature
+        << "time zone" << obs.TimeZone << "zone" << obs.Zone << "reason:" << reason;
+}
 
 ReportResult Compose(Moment qUtc, const Observer& obs, const OptionsModel& options,
                      SkyEventState& events, Moment presentUtc, const QLocale& locale,
@@ -201,6 +219,7 @@
             r.error = e.message();
         }
     }
+    LogFailure(qUtc, obs, r.error);
     r.lines = QStringList{r.error};
     return r;
 }
